The slider formula tests concentrate on the standard row. The shifted first row of the template panel and the frames window appears only in the value and knob table, and none of its cases there has a value that truncates. The out-of-range, template and step checks all use the standard track.

Extend the tests so that the shifted row is covered for truncation, a maximum of 0, out-of-range values, single precision, stepping and direct value setting. Also check its buttons against those of a standard row, and which rows of a group are shifted. A mix-up between the two layouts should fail here.

A slider row uses one of two geometries, kStandardRow or kShiftedRow. The shifted track starts at column 48 instead of 70, and its buttons move left by the same 22 columns. The formulas take the geometry as an argument, so the obvious mistake is a function that ignores the argument somewhere and falls back on the standard left end. A check that passes kStandardRow cannot notice that, because both readings give the same column.

The present checks leave most of that open. The table has the two ends of the shifted row with a maximum of 99, plus a case with a million frames, where column 304 gives 500000 and the knob returns to 304. All three are exact, so the value never truncates. The out-of-range checks, the template rows around the accuracy check and the step checks pass kStandardRow throughout.

For the table I want a shifted case that rounds. Column 304 is 256 pixels into the track, and with a maximum of 99 that gives 256 * 99 / 512 = 49.5, which is kept as 49. The knob for 49 is 48 + 49 * 512 / 99 = 48 + 253 = 301, three pixels left of the pointer. The present lines never try this input. I also add a maximum of 0 at the same column, which must give value 0 and the knob at 48. Both cases fit the existing table and its loop, so they need no separate test.

The out-of-range checks need the same treatment, because pinning the knob is where a hard-coded end would be easiest to miss. A value of 120 with a maximum of 99 has to land on 560, and -1 has to land on 48. For the in-range counterpart I reuse 15 of 20, which gives 48 + 384 = 432 here, against 454 on the standard track. I write the columns as literals instead of calling trackRight(), so that a change to the geometry itself also shows up.

The template rows need some care. Row 1 is the shifted one, and the header says only that rows whose maximum comes from the frame size use single precision. Row 1 is probably an integer row, but I do not want to assert that on a guess. With column 304 and a maximum of 99 both formulas give 49 and 301, so the check holds whichever formula the row uses. To pin single precision on the shifted track I call sliderValueFromXSingle and sliderKnobFromValueSingle directly with a maximum of 639. The value is 319.5 kept as 319, and the knob is about 303.6 kept as 303. Neither result is close enough to a whole number for float rounding to matter.

Stepping gets its own test instead of more lines in the standard one, so a failure names the layout at once. A row with maximum 2 starts at 48, refuses a step down, and moves to 304 and then 560. If the step recomputed the knob with the standard left end, the first move would give 326 instead of 304. Checking the knob after the first step matters, because a check at the end alone would not show where it went wrong. The same test then calls setRowValue with 1 and expects the value 1 and the knob back at 304. I keep that value in range, since the declaration does not say whether setRowValue limits what it is given.

The button columns are worth a check because the two layouts overlap. Column 600 is the plus button on the shifted row and the minus button on a standard one, so choosing the wrong geometry would step a row in the wrong direction. Column 570 is the minus button on the shifted row but still part of the standard track. Column 589 lies in the one-column gap between the shifted buttons, so neither may claim it.

That leaves the question of which geometry a row gets. rowGeometry answers it for a group, and makeSliderGroup places the initial knobs separately, so the two can drift apart. I build a group of three rows with the shifted first row and one without it. For every row I check the expected left end, and I check that the initial knob lies on it. Comparing trackLeft is enough, and it avoids depending on the address of the returned reference.

The opening comment has to mention the second layout and the choice between the two, since it describes what these tests cover. All existing expectations stay as they are, and no production code needs to change. Every function I call is declared in the headers the test already uses, so it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider arithmetic on its own: a pointer column becomes a value, a value becomes a
  * knob column, template rows switch to a single-precision variant, and the minus and plus steps
- * stay between 0 and the row's maximum.
+ * stay between 0 and the row's maximum. The standard row and the shifted first row, whose track
+ * and buttons lie 22 columns further left, are both checked, and so is which of them a row uses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {"a maximum of 0 keeps 0 at the left end", &kStandardRow, 326, 0, 0, 70},
       {"left end of the shifted frame row", &kShiftedRow, 48, 99, 0, 48},
       {"right end of the shifted frame row", &kShiftedRow, 560, 99, 99, 560},
+      // 256 * 99 / 512 = 49.5, kept as 49, and 49 gives 48 + 253 = 301.
+      {"frame truncated, knob snapped to it", &kShiftedRow, 304, 99, 49, 301},
+      {"a maximum of 0 keeps 0 at the shifted left end", &kShiftedRow, 304, 0, 0, 48},
       {"a million frames do not overflow", &kShiftedRow, 304, 1000000, 500000, 304},
   };
   for (const FormulaCase& c : cases) {
@@ -48,6 +52,10 @@
   EXPECT_EQ(sliderKnobFromValue(kStandardRow, 25, 20), kStandardRow.trackRight());
   EXPECT_EQ(sliderKnobFromValue(kStandardRow, -31, 119), kStandardRow.trackLeft);
   EXPECT_EQ(sliderKnobFromValue(kStandardRow, 15, 20), 70 + 15 * 512 / 20);
+  // The shifted row has its own ends, columns 48 and 560; 15 of 20 gives 48 + 384 = 432.
+  EXPECT_EQ(sliderKnobFromValue(kShiftedRow, 120, 99), 560);
+  EXPECT_EQ(sliderKnobFromValue(kShiftedRow, -1, 99), 48);
+  EXPECT_EQ(sliderKnobFromValue(kShiftedRow, 15, 20), 432);
 }
 
 // For row 2, column 326 gives 256 * 639 / 512 = 319.5, kept as 319, and 319 gives 70 + 255 = 325;
@@ -61,6 +69,12 @@
   // Accuracy (row 6) uses the integer formulas.
   EXPECT_FALSE(templateRowSinglePrecision(6));
   EXPECT_EQ(templateRowValueFromX(kStandardRow, 6, 326, 1000), 500);
+  // Row 1 lies on the shifted track; both formulas agree on these values.
+  EXPECT_EQ(templateRowValueFromX(kShiftedRow, 1, 304, 99), 49);
+  EXPECT_EQ(templateRowKnob(kShiftedRow, 1, 49, 99), 301);
+  // Single precision on the shifted track: 319.5 is kept as 319, and 319 gives 48 + 255 = 303.
+  EXPECT_EQ(sliderValueFromXSingle(kShiftedRow, 304, 639.0f), 319);
+  EXPECT_EQ(sliderKnobFromValueSingle(kShiftedRow, 319, 639.0f), 303);
 }
 
 TEST(SliderFormulas, MinusAndPlusStayWithinZeroAndTheMaximum) {
@@ -82,5 +96,48 @@
   EXPECT_EQ(none.knobX, 70);
 }
 
+TEST(SliderFormulas, TheShiftedRowMovesItsKnobAlongItsOwnTrack) {
+  // At 1 of 2 the knob lies halfway along the shifted track, at 48 + 256 = 304.
+  SliderRow row{0, 2, 48};
+  EXPECT_FALSE(stepRowDown(row, kShiftedRow));
+  EXPECT_EQ(row.knobX, 48);
+  EXPECT_TRUE(stepRowUp(row, kShiftedRow));
+  EXPECT_EQ(row.knobX, 304);
+  EXPECT_TRUE(stepRowUp(row, kShiftedRow));
+  EXPECT_FALSE(stepRowUp(row, kShiftedRow));
+  EXPECT_EQ(row.knobX, 560);
+
+  setRowValue(row, 1, kShiftedRow);
+  EXPECT_EQ(row.value, 1);
+  EXPECT_EQ(row.knobX, 304);
+}
+
+TEST(SliderFormulas, OneColumnMeansDifferentThingsOnTheTwoRows) {
+  // Column 600 is plus on the shifted row and minus on a standard one.
+  EXPECT_TRUE(kShiftedRow.onPlus(600));
+  EXPECT_FALSE(kShiftedRow.onMinus(600));
+  EXPECT_TRUE(kStandardRow.onMinus(600));
+  EXPECT_FALSE(kStandardRow.onPlus(600));
+  // Column 570 is minus on the shifted row and still on the standard track.
+  EXPECT_TRUE(kShiftedRow.onMinus(570));
+  EXPECT_FALSE(kShiftedRow.onTrack(570));
+  EXPECT_TRUE(kStandardRow.onTrack(570));
+  // Column 589 is the gap between the shifted buttons.
+  EXPECT_FALSE(kShiftedRow.onMinus(589));
+  EXPECT_FALSE(kShiftedRow.onPlus(589));
+}
+
+TEST(SliderFormulas, OnlyTheFirstRowOfAShiftedGroupIsShifted) {
+  const SliderGroup shifted = makeSliderGroup(3, true);
+  const SliderGroup standard = makeSliderGroup(3, false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rowGeometry(shifted, i).trackLeft, i == 0 ? 48 : 70);
+    EXPECT_EQ(shifted.rows[i].knobX, rowGeometry(shifted, i).trackLeft);
+    EXPECT_EQ(rowGeometry(standard, i).trackLeft, 70);
+    EXPECT_EQ(standard.rows[i].knobX, 70);
+  }
+}
+
 }  // namespace
 }  // namespace zv
